The service dialog's menu test answers the removal question only with Yes. A dialog that removed or deleted a characteristic whatever the user answered would pass it. For each menu case, also check that dismissing the question changes nothing: the three lists, the edited service, the user templates and their files stay as they are. Deleting a template removes a file, so this protection matters.

The test `menus()` opens the dialog, chooses the last entry of the list's context menu and sets `catcher.answer` to `QMessageBox::Yes`. The comment above `menus_data()` says the same: it is about what a confirmed removal does. So the test shows that a question appears and that Yes has its effect, but not that the effect depends on the answer. If the dialog ignored the result of the question, the test would still pass.

I put the dismissed question into `menus()` itself, ahead of the confirmed one, because the fetched `list`, `row`, `entries` and `question` already describe the steps I need. A separate test would need the same table, or a second one that has to be kept in step with it. Running both in the same dialog also shows that a dismissed question does not get in the way of a later confirmed removal. The price is that a failure in the first half stops that data row before its confirmed half runs.

The first half needs its own `DialogCatcher` in an inner scope. The existing check expects `catcher.menus.size()` to be 1, so sharing one catcher would upset that count, and two live catchers would compete for the same popup. `DialogCatcher` rejects a dialog when no handler or answer is set, which suits this purpose. Setting `answer` to No would be riskier: when a box lacks the requested button, the catcher falls back to Yes. A rejected message box has no clicked button, so the dialog probably treats it as anything but Yes.

Take the optional list with row 0 and the entry "Delete". Under the present lines the question is answered with Yes and nothing looks at the state a refusal would leave. Under the new lines the question is first rejected, and the optional list must still read "Extra"; then the confirmed pass runs as it does today. For the available list with row 3, the rejected question must leave "Spare" as the last name in that list, with the template `2a1c` still in the library and its file still on disk. Where `question` is empty, the entry cannot be chosen, so the first half expects no box and the same unchanged state.

What the test should pin down is the whole state that a removal can reach. I therefore compare the names in the three lists, the edited service's own mandatory and optional characteristics, and both the library entry and the file of the user templates `2a19`, `2a1b` and `2a1c`. Comparing the question text in the first half matters too, because otherwise a menu that never asked would look like a successful refusal. The comment above the data function has to mention the dismissed question as well; the data columns stay as they are.

@@ -298,7 +298,8 @@
 }
 
 // Each list's menu, and what a confirmed removal does to the lists, the
-// library and the files.
+// library and the files; a removal whose question is dismissed changes
+// none of them.
 void tst_ServiceDialog::menus_data()
 {
     QTest::addColumn<QString>("list");
@@ -337,6 +338,27 @@
     QFETCH(QString, deletedTemplate);
 
     auto dialog = shownDialog();
+    // Dismissed first: a catcher without an answer rejects the question, and
+    // everything stays as it was.
+    {
+        DialogCatcher dismissing;
+        dismissing.menuEntry = entries.last();
+        requestMenu(child<QListView>(dialog.get(), qPrintable(list)), row);
+        QCOMPARE(dismissing.menus.size(), 1);
+        QCOMPARE(dismissing.boxes.isEmpty() ? QString() : dismissing.boxes.first().text, question);
+        QCOMPARE(namesIn(child<QListView>(dialog.get(), "mandatory")), (QStringList{"Level", "Fixed"}));
+        QCOMPARE(namesIn(child<QListView>(dialog.get(), "optional")), QStringList{"Extra"});
+        QCOMPARE(namesIn(child<QListView>(dialog.get(), "available")),
+                 (QStringList{"Fixed", "Level", "Extra", "Spare"}));
+        QCOMPARE(m_sensor->mandatoryCharacteristics(), (QList<Characteristic *>{m_level, m_fixed}));
+        QCOMPARE(m_sensor->optionalCharacteristics(), QList<Characteristic *>{m_extra});
+        for (const char *value : {"2a19", "2a1b", "2a1c"}) {
+            QVERIFY2(QFile::exists(characteristicFile(value)), value);
+            QVERIFY2(Characteristics::instance()->characteristicByUuid(uuid(value)) != nullptr, value);
+        }
+    }
+
+    // Then confirmed.
     DialogCatcher catcher;
     catcher.menuEntry = entries.last();
     catcher.answer = QMessageBox::Yes;
